The support header promises that a forked copy of the test process that exits leaves the PostgreSQL cluster alone, but no test holds it to that. If the promise broke, any test that forks could take the shared server away from the tests after it, and the failures would show up far from the cause. Please cover it for a copy that ends with a normal exit and for one that ends without running destructors. Afterwards the same server must still be running, with its folder and its data. Skip the test when the process has other threads.

The helper's header makes three statements about the end of a cluster. It is stopped when the object is destroyed, it is stopped soon after the test process dies in any other way, and a forked copy of the test process that exits leaves it alone. The tests cover the first two, as the names DestroyingStopsTheServerAndRemovesTheFolder and AKilledTestProcessLeavesNoServerBehind say. The third has no test, and neither does server_pid(), which the header describes as the server's main process.

The third statement is easy to break because of how the cleanup works. According to the header, a reaper process waits on a pipe and stops the cluster once that pipe closes. A forked copy inherits the write end, so its exit closes one descriptor while the parent still holds another, and the reaper should notice nothing. If someone later made the destructor signal the reaper directly, for example, a copy that runs destructors would stop a server that the parent is still using.

A copy can exit in two ways, and they exercise different things. With ::_exit the kernel closes the descriptors and no destructor runs. With std::exit static objects are destroyed as well, and the cluster from shared() is documented as stopped at exit, so its destructor probably runs in the copy. The test therefore goes through both, starting with ::_exit, and uses SCOPED_TRACE so that a failure says which of the two caused it.

I use the shared cluster and not one local to the test. std::exit does not destroy local variables, so with a local cluster the std::exit round would do no more to the cluster than the ::_exit round. The cost is that a broken promise would also disturb later tests that use shared(), but the new test would then point at the cause. It also means that the opening comment must speak of four tests on the shared cluster instead of three, and that the new database needs a name of its own. I choose cluster_test_fork, which follows the prefix already in use.

An open port alone is weak evidence, because it does not show which server is behind it. I therefore take server_pid() before any fork and compare it again after each copy has ended. To be sure that the number means what the header says, the test first compares it with the server's own record. PostgreSQL writes the process id of its main process on the first line of postmaster.pid in the data directory, and kov is a superuser, so pg_read_file can return it. If server_pid() gives 4321, the query has to give the text "4321". I split the file at chr(10) so that no backslash has to pass through the command line.

After each copy has ended, the test checks four things: the port takes a connection, the folder exists, server_pid() is unchanged, and a table created before the first fork is still there. The table check goes through query(), so it also proves that the server answers SQL, which accepts_connections does not claim. For the table I use the to_regclass form, which answers "t" when the table exists and "f" when it does not, so a lost table shows as a plain mismatch.

The parent has to wait for the copy before it looks at the server, otherwise the checks could pass simply because the copy has not exited yet. The test requires waitpid to return that child's id and requires a normal exit with status 0. A copy that crashes during static destruction therefore fails the test and does not count as an exit.

Forking also needs the single-thread condition that AKilledTestProcessLeavesNoServerBehind checks inline by counting the entries of /proc/self/task. Two copies of that expression could drift apart, so I move it into a small function, has_single_thread, together with its comment. GTEST_SKIP stays in each test body, because it returns from the function it is written in.

The existing test keeps its behaviour. With one entry in /proc/self/task, the present condition `!= 1` is false and the test goes on; under the new lines has_single_thread() returns true, its negation is false, and the test goes on as well. With two entries, the present condition is true and the test skips, and the negated call skips too, with the same message.

Apart from that, the file needs only the cstdlib header for std::exit. The new test belongs next to the other tests on the shared cluster, before the ones that start clusters of their own. In it the thread check comes first, so a process with several threads skips before it creates the database.

@@ -1,5 +1,5 @@
 /*
- * Checks the helper that runs a temporary PostgreSQL server for other tests. Three tests work on
+ * Checks the helper that runs a temporary PostgreSQL server for other tests. Four tests work on
  * the cluster from shared(), so the database names they create must not collide with one another,
  * while the tests about shutdown start clusters of their own. Whether a server is up is judged
  * from outside, by connecting to its port and looking for its folder.
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +37,12 @@
             GTEST_SKIP() << "PostgreSQL server programs are not installed (Debian package postgresql)";
     }
 };
+
+// Forking is safe only while this process has a single thread, so the tests that fork ask this
+// first and skip when it is false.
+bool has_single_thread() {
+    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()) == 1;
+}
 
 // Only asks whether the port takes a TCP connection on the loopback address; no PostgreSQL message
 // is exchanged, so true does not mean that a query would work.
@@ -114,6 +121,43 @@
     }
 }
 
+TEST_F(PostgresClusterTest, AForkedCopyThatExitsLeavesTheServerRunning) {
+    if (!has_single_thread())
+        GTEST_SKIP() << "the test process has other threads";
+    PostgresCluster& cluster = PostgresCluster::shared();
+    const std::string database = "cluster_test_fork";
+    cluster.create_database(database);
+    cluster.query(database, "CREATE TABLE kept (id integer)");
+
+    // The server writes the id of its main process on the first line of postmaster.pid, so this
+    // proves that server_pid() names the server that answers the queries.
+    const pid_t server = cluster.server_pid();
+    ASSERT_EQ(cluster.query(database, "SELECT split_part(pg_read_file('postmaster.pid'), chr(10), 1)"),
+              std::to_string(server));
+
+    // ::_exit only closes the descriptors of the copy, while std::exit also destroys its static
+    // objects. The shared cluster is used here because it is the one that is stopped at exit.
+    for (bool run_destructors : {false, true}) {
+        SCOPED_TRACE(run_destructors ? "the copy ends with std::exit" : "the copy ends with ::_exit");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (run_destructors) std::exit(0);
+            ::_exit(0);
+        }
+        // The server is looked at only after the copy has ended, and a crash is not an exit.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+        EXPECT_TRUE(accepts_connections(cluster.port()));
+        EXPECT_TRUE(fs::exists(cluster.folder())) << cluster.folder();
+        // The same id and the same table: the server was not replaced by a new one.
+        EXPECT_EQ(cluster.server_pid(), server);
+        EXPECT_EQ(cluster.query(database, "SELECT to_regclass('kept') IS NOT NULL"), "t");
+    }
+}
+
 TEST_F(PostgresClusterTest, DestroyingStopsTheServerAndRemovesTheFolder) {
     // Both values are copied out of the inner block because the cluster is gone by the time they
     // are checked.
@@ -132,8 +176,7 @@
 }
 
 TEST_F(PostgresClusterTest, AKilledTestProcessLeavesNoServerBehind) {
-    // Forking is safe only while this process has a single thread.
-    if (std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()) != 1)
+    if (!has_single_thread())
         GTEST_SKIP() << "the test process has other threads";
     // After fork the two processes no longer share memory, so the child sends its cluster's port
     // and folder back through this pipe.
